`TqWebServices` promises the web pages' bridge an answer on the main thread, once, but `checkAPIConfig` and `downloadResource` in `TqWebBusinessServices` only pass on whatever the business layer does. If it drops a request, the page waits for ever, and a repeated reply reaches the page twice. Make both operations keep the promise. A dropped request should end with the timeout code, with the timeout text for a configuration check and no path for a download. Later replies should be ignored. Answers, including the early failure of a download, should arrive on the main queue, where the callback is also released.

The contract in `TqWebServices` is that answers come on the main thread, once. In `TqWebBusinessServices` neither operation enforces this. `checkAPIConfig` wraps `cb` in a lambda that posts to the main queue each time it is called, and `downloadResource` hands the bus a lambda that calls `cb` directly. Both are plain forwarders, so the number of answers a page gets equals the number of times the layer below happens to call back, including zero.

Zero is the worst case. If the configuration check's callback is destroyed without being invoked, the `answer` lambda goes away with its copy of `cb` and nothing tells the page. A web page cannot tell a lost request from a slow one, so a script that waits for its configuration or its file simply stops there. Two calls are less likely but just as unguarded, because neither lambda remembers that it has already answered.

There is also a question of where `cb` dies. The wrapper in `checkAPIConfig` copies `cb` into the task it posts and keeps its own copy. `TqJsVerifyManager::checkAPIConfig` runs its callback on the protocol-response queue, so the remaining copy is probably destroyed there, possibly after the main-queue task has finished. Anything the bridge captured would then be released off the main thread. Moving the callback into the task avoids this, but a move is only safe when exactly one answer can win, so the two needs lead to the same design.

I therefore want one small object per request, `PageAnswer`, local to this file. It owns the callback, and its `give` method sets an atomic flag first; only the call that finds the flag clear goes on to use the callback. That call moves the callback into the main-queue task and leaves the member empty. The destructor calls `give` with `tq::kStateTimeout`, which does nothing after a real answer and ends the request otherwise. The callbacks handed downwards have to be copyable, so they hold the object through a `shared_ptr`, and the timeout fires only when the last holder lets go.

`TqResponseBlock` in the protocol layer already follows this rule, answering -12 when its last copy disappears, but it carries a response package and answers on the protocol-response queue, so it does not fit here. A timer would be the other obvious way to end a lost request. I prefer not to use one: it needs a limit that nothing in these operations suggests, and it would cut off a large download that is merely slow. Destruction of the last holder is exact, since after it no answer can come. A request that is kept for ever without an answer still waits, and that is a matter for whoever keeps it.

The code for a dropped request is -12 and not -13, because -13 already means that there was no manager, holder or organisation to ask. The second argument needs care. `ConfigAnswer` and `DownloadAnswer` have the same signature, but the string is a description in one and a local path in the other. The timeout text must never arrive as a path, so each operation supplies the value that goes with its own timeout: `tq::kStateTimeoutText` for the check and `std::nullopt` for the download.

Take a configuration check whose callback is discarded by the holder. Today `cb` is not called at all; afterwards it receives -12 and "网络超时" on the main queue. Take a check that is answered with 0 and no description and then, wrongly, again with -13. Today `cb` runs twice, first with 0 and then with -13; afterwards it runs once, with 0. A download whose callback is discarded goes from silence to -12 without a path.

The ordinary results keep their values. A missing manager or organisation still gives a download -13 and no path, and since `dispatchOnMainQueue` runs inline on the main thread, that failure still arrives before `downloadResource` returns when it is called there. From another thread it is now posted to the main queue, whereas today it runs on the caller's thread. A download that reports code 0 without an info still reaches `cb` as 0 with no path, because that mapping stays as it is. An empty `cb` is still dropped silently.

One consequence deserves attention. If the last holder lets go on the main thread, the page's callback runs inside that destruction. During shutdown a pending request may therefore be answered while other objects are going away. The bridge's callbacks probably tolerate a late answer, since a network reply can come late too, but that still has to be checked.

Tests should use a substitute holder, installed through `setJsVerifyManagerFactory`, that drops its callback, calls it twice, or calls it from another thread. They should pin down one answer in each case, the code and text of the dropped one, delivery on the main thread, and release of a captured object there. For downloads, the early -13 should be checked as arriving within the call on the main thread, without a path.

@@ -2,11 +2,13 @@
  * Connects the web pages' bridge to the business layer. Trusted-page holders come from
  * TqDataManager, while configuration checks and downloads first resolve a TqBuzManager, either the
  * one given at construction or the process's shared one, and answer with a network error when
- * something they need is absent. The base class supplies fallbacks: a download that fails at once
- * and the application's resources directory as the folder of its own pages.
+ * something they need is absent. A request that the business layer drops ends with a timeout.
+ * The base class supplies fallbacks: a download that fails at once and the application's
+ * resources directory as the folder of its own pages.
  */
 #include "UI/Browser/TqWebServices.h"
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,6 +21,41 @@
 #include "TqProtocol/Base/TqStateCodes.h"
 #include "TqProtocol/Util/TqQueue.h"
 
+namespace {
+
+// The answer to one page request, given on the main queue exactly once: the first give() takes
+// the callback, later ones are refused. Its holders share it; when the last one lets go without
+// an answer, the page hears a timeout then, so that it does not wait for ever.
+class PageAnswer {
+public:
+    using Callback = std::function<void(std::int32_t code, std::optional<std::string> value)>;
+
+    // `lostValue` goes with that timeout. An empty callback hears nothing.
+    PageAnswer(Callback cb, std::optional<std::string> lostValue)
+        : cb_(std::move(cb)), lostValue_(std::move(lostValue)) {}
+    ~PageAnswer() { give(tq::kStateTimeout, std::move(lostValue_)); }
+    PageAnswer(const PageAnswer&) = delete;
+    PageAnswer& operator=(const PageAnswer&) = delete;
+
+    void give(std::int32_t code, std::optional<std::string> value) {
+        if (given_.exchange(true) || !cb_) {
+            return;
+        }
+        // The callback moves into the task, so what it captured is released on the main queue too.
+        TqQueue::dispatchOnMainQueue(
+            [cb = std::exchange(cb_, nullptr), code, value = std::move(value)]() mutable {
+                cb(code, std::move(value));
+            });
+    }
+
+private:
+    std::atomic<bool> given_{false};
+    Callback cb_;
+    std::optional<std::string> lostValue_;
+};
+
+}  // namespace
+
 std::shared_ptr<TqJsVerifyManager> TqWebBusinessServices::jsVerifyManager(
     const std::string& domain) {
     return TqDataManager::instance().getJsVerifyManager(domain);
@@ -26,26 +63,24 @@
 
 void TqWebBusinessServices::checkAPIConfig(const std::shared_ptr<LocalOrganization>& org,
                                            const nlohmann::ordered_json& data, ConfigAnswer cb) {
-    // The early failure and the holder's reply both go through this wrapper, so cb reaches the
-    // main queue on either path; an empty cb is dropped.
-    auto answer = [cb = std::move(cb)](std::int32_t code, std::optional<std::string> desc) {
-        if (cb) {
-            TqQueue::dispatchOnMainQueue([cb, code, desc = std::move(desc)] { cb(code, desc); });
-        }
-    };
+    // The early failure, the holder's reply and a dropped request all end in this one answer.
+    auto answer =
+        std::make_shared<PageAnswer>(std::move(cb), std::string(tq::kStateTimeoutText));
     // When a manager was given and has since gone, lock() yields null and the check fails; it does
     // not fall back to the shared manager.
     const std::shared_ptr<TqBuzManager> business =
         own_ ? business_.lock() : TqBuzManager::share().shared_from_this();
     auto holder = org ? jsVerifyManager(org->domain()) : nullptr;
     if (!business || !holder) {
-        answer(tq::kStateNetworkError, std::string(tq::kStateNetworkErrorText));
+        answer->give(tq::kStateNetworkError, std::string(tq::kStateNetworkErrorText));
         return;
     }
     holder->checkAPIConfig(
         *business, org->organization(), data,
-        [answer](std::int32_t code, std::optional<std::string> desc,
-                 std::shared_ptr<const nlohmann::ordered_json>) { answer(code, std::move(desc)); });
+        [answer = std::move(answer)](std::int32_t code, std::optional<std::string> desc,
+                                     std::shared_ptr<const nlohmann::ordered_json>) {
+            answer->give(code, std::move(desc));
+        });
 }
 
 void TqWebServices::downloadResource(const std::string&, std::int32_t,
@@ -64,26 +99,24 @@
                                              DownloadAnswer cb) {
     const std::shared_ptr<TqBuzManager> business =
         own_ ? business_.lock() : TqBuzManager::share().shared_from_this();
-    // This failure is answered inside the call, so cb may run before downloadResource returns.
+    // The value is a path here, so a dropped download carries none with its timeout.
+    auto answer = std::make_shared<PageAnswer>(std::move(cb), std::nullopt);
+    // On the main thread this failure is answered inside the call, so cb may run before
+    // downloadResource returns.
     if (!business || !org) {
-        if (cb) {
-            cb(tq::kStateNetworkError, std::nullopt);
-        }
+        answer->give(tq::kStateNetworkError, std::nullopt);
         return;
     }
     business->resourceBuz().downloadResource(
         resId, resType, std::nullopt, org,
-        [cb = std::move(cb)](std::int32_t code, std::optional<std::string>,
-                             std::optional<TqModelResourceInfo> info) {
-            if (!cb) {
-                return;
-            }
+        [answer = std::move(answer)](std::int32_t code, std::optional<std::string>,
+                                     std::optional<TqModelResourceInfo> info) {
             // Code 0 without an info still reaches cb as 0 with no path, so a caller has to test
             // the path as well as the code.
             std::optional<std::string> path;
             if (code == 0 && info) {
                 path = info->localPath;
             }
-            cb(code, std::move(path));
+            answer->give(code, std::move(path));
         });
 }
